While a test scripts a refusal through `refuseProfileWrites`, only the update-info route answers with it. The open-window route and the change-auth-type route still answer errorcode 0 and store what they were sent, although the function promises that profile writes are refused and store nothing. A test of the client's failure path on those two routes therefore sees success. Make all three write routes answer the scripted code and message, before they look at the caller, and store nothing meanwhile. Code 0 must serve them again. The membership and area look-ups stay unaffected.

The contract I start from is the declaration of `refuseProfileWrites`, which says that profile writes answer the given errorcode with the given message, store nothing, and are served again once the code is 0. The function itself does its part: it puts the code and the message into `ProfileStore` under the store's mutex. What matters is which routes look at those two members afterwards.

Today that is one route. The comment beside `refusalCode` says so, and the handler for `kUpdateInfoPath` is the one that captures the store and compares the code with 0. The handler for `kOpenWindowPath` captures `table_` only, and it ends by assigning `it->userExtends` and answering errorcode 0. The handler for `kChangeAuthTypePath` captures `userOf` and a copy of `certifications_`, and it ends with `setState(user, 1)` and the same answer. Both of them write, and neither can learn that a refusal is in force.

A concrete case shows the effect. A test calls `refuseProfileWrites(7)`, so the message is the default "修改失败". The client then posts a registered token with `window_flag` 0 to the open-window route, and the account holds the default extends `{"user_intro":"","window_flag":1}`. The present handler answers errorcode 0 with "ok" and leaves `{"user_intro":"","window_flag":0}` on the account. With the refusal honoured, the reply is errorcode 7 with "修改失败", and the extends text still holds `window_flag` 1.

The change-auth-type route behaves in the same way. With code 7 set, a body with a known token and a non-empty `organization_name` is answered with 0 today, and the user's certification goes to state 1. Afterwards the reply is 7, and neither `setRecord` nor `setState` runs. This is the more misleading of the two cases, because a client screen under test would go on to show a certification under review when the test meant the request to fail.

The smallest remedy would be to copy the block from the update-info handler into the other two. I decide against that, because the present gap is exactly what a check repeated by hand in each handler invites. Instead I give `ProfileStore` a `refusal()` function that returns the scripted reply or nothing, and I build a small wrapper in `serveProfile` called `refusable`. It takes a `Handler` and returns a `Handler` that asks for the refusal first and calls the inner handler only when there is none. Whether a route can be refused is then visible at the place where it is registered.

Another candidate is the refusal that `Certifications` already has, since the change-auth-type route writes to that store. I leave it alone. It is scripted by a different function, its message is "操作失败", and it is documented for the certification and feedback paths. Tying the two together would make `refuseProfileWrites` refuse certification routes that a test did not ask about.

The order of the checks needs a decision. The update-info handler tests the refusal before it looks for the token, so an unknown caller gets the scripted code as well. I keep that order and apply it to the other two routes through the wrapper. An unknown token on the open-window route therefore gets 7 in my example instead of 4 "账号不存在", and a missing `window_flag` from a known caller gets 7 instead of 3 "参数错误". Without a refusal, both still get the answers they get today.

Locking stays as simple as it is. The comment above `ProfileStore` says that the handlers do not hold the store's mutex and the table's mutex at once. `refusal()` locks `mu`, builds the reply and releases the lock on return, so the wrapper holds nothing when it calls the inner handler, which may then lock the table. The reply is a complete value, so it does not depend on `refusalMessage` after the lock is gone. The one rule this adds is that nobody may call `refusal()` while holding `mu`, and I state that in its comment.

This leaves one limit that the update-info route has now: a request that passed the check just before `refuseProfileWrites` ran may still finish its write. Closing that window would mean holding the store's mutex across the whole write, and so introducing a lock order between the store, the table and probably the certifications too. A test normally scripts the refusal before it triggers the request, so I do not think the extra ordering is worth it.

The creation of the store has to move. At present `profileStore_` is assigned after the first two routes are registered, with a comment warning that the routes which capture it must come later. The wrapper copies the pointer when it is defined, and the open-window route is the first to need it. I therefore assign `profileStore_` at the start of `serveProfile`, before `refusable` exists, and the warning moves with it. If the old position stayed, the wrapper would hold whatever the pointer was before, probably null, and the first write would dereference it.

The types fit without further work. `Handler` is a `std::function` that takes a `const RecordedRequest&` and returns a `Reply`, and `server_.on` already has an overload for it. The change-auth-type lambda is `mutable`, because it calls setters on its captured copy of the certifications. A `std::function` can be called through a const reference even when its target is mutable, so the wrapper's own lambda does not have to be mutable.

In the update-info handler, the block that locks the store disappears and the capture shrinks to `table_`. The shorter capture lets the registration fit on one line, so the body moves one indentation level to the left. Its logic does not change: it finds the account, answers 4 when there is none, sets the first usable field from the list, and answers 3 when there is none. Its replies under a refusal are the same as before, since the refusal already came ahead of the token check.

The membership route stays outside the wrapper. It looks up a member and stores nothing, so a refusal of writes should not reach it. The area look-up is likewise a read, and I leave its registration as it is. I record this next to `refuseProfileWrites` and at the member route, because a reader who sees three wrapped routes will wonder about the others. A test that scripts a refusal and still relies on the open-window or change-auth-type route succeeding would see a different answer. That contradicts the declared behaviour, so I expect no such test, but it is worth a search.

A test should set a refusal with a non-zero code, post a valid body to each of the three write paths, and expect the scripted code and message each time. It should also check that `userExtends` and the certification record are unchanged, since a correct reply over a stored value would still be wrong. An unknown token under the refusal should get the scripted code, and the member route should still answer as usual. Finally, after `refuseProfileWrites(0)`, the same open-window body should be answered with 0, and the flag should be stored.

@@ -34,9 +34,17 @@
 struct ApiService::ProfileStore {
     std::mutex mu;
     std::map<std::string, Membership> members;  // by user id
-    // 0 means no refusal. The update-info route is the one that reads it.
+    // 0 means no refusal. The routes that store something read it through refusal().
     int64_t refusalCode = 0;
     std::string refusalMessage;
+
+    // The scripted reply, or nothing while writes are served. Locks mu itself, so the caller must
+    // not hold it; the lock is gone again when the reply is returned.
+    std::optional<Reply> refusal() {
+        std::lock_guard lock(mu);
+        if (refusalCode == 0) return std::nullopt;
+        return profileReply(refusalCode, refusalMessage.c_str());
+    }
 };
 
 // Without a value the entry is erased, and the member route then answers 2 for this user.
@@ -49,6 +57,8 @@
     }
 }
 
+// Covers the open-window, change-auth-type and update-info routes. The member and config routes
+// only read and keep answering as usual.
 void ApiService::refuseProfileWrites(int64_t errorcode, std::string message) {
     std::lock_guard lock(profileStore_->mu);
     profileStore_->refusalCode = errorcode;
@@ -90,7 +100,21 @@
 }
 
 void ApiService::serveProfile() {
-    server_.on("POST", kOpenWindowPath, [table = table_](const RecordedRequest& request) {
+    // Must come before everything below that captures profileStore_: the pointer is copied at that
+    // moment, and a copy made earlier would hold the previous one.
+    profileStore_ = std::make_shared<ProfileStore>();
+
+    // Wraps the handler of a route that stores something, so that a scripted refusal answers in its
+    // place. The refusal is tested before the token, so it also answers an unknown caller. The
+    // store's lock has ended before the handler runs and locks the table.
+    const auto refusable = [store = profileStore_](Handler handler) -> Handler {
+        return [store, handler = std::move(handler)](const RecordedRequest& request) {
+            if (auto refusal = store->refusal()) return *refusal;
+            return handler(request);
+        };
+    };
+
+    server_.on("POST", kOpenWindowPath, refusable([table = table_](const RecordedRequest& request) {
         const auto body = profileBody(request);
         const std::string token = profileText(body, "user_token");
         const auto flag = body.find("window_flag");
@@ -112,7 +136,7 @@
         record["window_flag"] = *flag;
         it->userExtends = record.dump();
         return Reply::json({{"errorcode", 0}, {"errormsg", "ok"}});
-    });
+    }));
 
     // Gives the user id by value and drops the table lock on return, so a handler can lock its own
     // store afterwards. An empty token matches no account.
@@ -124,7 +148,7 @@
         return std::string();
     };
     server_.on("POST", kChangeAuthTypePath,
-               [userOf, certifications = certifications_](const RecordedRequest& request) mutable {
+               refusable([userOf, certifications = certifications_](const RecordedRequest& request) mutable {
                    const auto body = profileBody(request);
                    const std::string user = userOf(body);
                    if (user.empty()) return profileReply(4, "账号不存在");
@@ -140,11 +164,9 @@
                    certifications.setRecord(user, std::move(record));
                    certifications.setState(user, 1);
                    return Reply::json({{"errorcode", 0}, {"errormsg", "ok"}});
-               });
-
-    // Must come before the two routes below that capture profileStore_: they copy the pointer when
-    // they are registered and would otherwise hold the previous one.
-    profileStore_ = std::make_shared<ProfileStore>();
+               }));
+
+    // Only reads, so a refusal of profile writes does not reach it.
     server_.on("POST", kMemberPath, [userOf, store = profileStore_](const RecordedRequest& request) {
         const std::string user = userOf(profileBody(request));
         if (user.empty()) return profileReply(4, "账号不存在");
@@ -157,40 +179,32 @@
              {"data", {{"member_id", it->second.memberId}, {"expire_time", it->second.expireTime}}}});
     });
 
-    server_.on(
-        "POST", kUpdateInfoPath, [table = table_, store = profileStore_](const RecordedRequest& request) {
-            const auto body = profileBody(request);
-            {
-                // The refusal is tested before the token, so it also answers an unknown caller.
-                // The block ends the lock before the table is locked.
-                std::lock_guard lock(store->mu);
-                if (store->refusalCode != 0)
-                    return profileReply(store->refusalCode, store->refusalMessage.c_str());
-            }
-            const std::string token = profileText(body, "user_token");
-            std::lock_guard lock(table->mu);
-            auto it = std::find_if(table->accounts.begin(), table->accounts.end(),
-                                   [&](const Account& a) { return !token.empty() && a.token == token; });
-            if (it == table->accounts.end()) return profileReply(4, "账号不存在");
-            // Pairs request keys with the Account members they set. The order matters, because the
-            // loop below stops at the first key it can use.
-            const std::pair<const char*, std::string Account::*> fields[] = {
-                {"user_avatar_url", &Account::avatarUrl}, {"user_nickname", &Account::nickname},
-                {"user_sex_id", &Account::sexId},         {"user_area_id", &Account::areaId},
-                {"user_extends", &Account::userExtends},
-            };
-            // One request changes one field: a body with both user_nickname and user_sex_id
-            // changes the nickname alone.
-            for (const auto& [key, field] : fields) {
-                auto value = body.find(key);
-                // A value that is not text counts as absent, so a numeric user_sex_id on its own
-                // ends in the parameter refusal. An empty text is accepted and clears the field.
-                if (value == body.end() || !value->is_string()) continue;
-                (*it).*field = value->get<std::string>();
-                return Reply::json({{"errorcode", 0}, {"errormsg", "ok"}});
-            }
-            return profileReply(3, "参数错误");
-        });
+    server_.on("POST", kUpdateInfoPath, refusable([table = table_](const RecordedRequest& request) {
+        const auto body = profileBody(request);
+        const std::string token = profileText(body, "user_token");
+        std::lock_guard lock(table->mu);
+        auto it = std::find_if(table->accounts.begin(), table->accounts.end(),
+                               [&](const Account& a) { return !token.empty() && a.token == token; });
+        if (it == table->accounts.end()) return profileReply(4, "账号不存在");
+        // Pairs request keys with the Account members they set. The order matters, because the
+        // loop below stops at the first key it can use.
+        const std::pair<const char*, std::string Account::*> fields[] = {
+            {"user_avatar_url", &Account::avatarUrl}, {"user_nickname", &Account::nickname},
+            {"user_sex_id", &Account::sexId},         {"user_area_id", &Account::areaId},
+            {"user_extends", &Account::userExtends},
+        };
+        // One request changes one field: a body with both user_nickname and user_sex_id
+        // changes the nickname alone.
+        for (const auto& [key, field] : fields) {
+            auto value = body.find(key);
+            // A value that is not text counts as absent, so a numeric user_sex_id on its own
+            // ends in the parameter refusal. An empty text is accepted and clears the field.
+            if (value == body.end() || !value->is_string()) continue;
+            (*it).*field = value->get<std::string>();
+            return Reply::json({{"errorcode", 0}, {"errormsg", "ok"}});
+        }
+        return profileReply(3, "参数错误");
+    }));
 
     server_.on("POST", kConfigSelectPath, [userOf](const RecordedRequest& request) {
         const auto body = profileBody(request);
